Files one user has queued for hashing run in submission order, so a small executable waits behind larger ones queued earlier and its digests come late. Smaller files should go first, while a file that has waited a full budget window still gets its turn.

pick_job skips any user who already has a job in JOB_RUNNING, then prefers the user with the fewest bytes, and breaks a tie by seq. Jobs of one user normally compare with the same bytes value, so within that user's queue seq alone decides. Because only one of the user's files runs at a time, a large file that was submitted first delays every smaller file behind it. The collectors can only ask again later while a file is pending, so that delay probably means more records sent on without digests.

I keep the bytes comparison first, because it provides the fairness between users, and put the file size between it and seq. The size is already in f.st.st_size, which submission also uses for the charge. Pure smallest-first has a flaw: a user who keeps submitting small files could hold back their own large file indefinitely. I therefore record the submission time in queued_ms and give a job rank 0 once window_over says it has waited a window. Other jobs get their size plus one, so even an empty file ranks behind an overdue one. Reusing the budget window avoids a second time limit to tune.

Take one user with a 40 MB file at seq 5 and a 3 MB file at seq 6, both queued recently and with nothing running. Today bytes are equal and seq 5 wins, so the 40 MB file runs first. With ranks of 41943041 and 3145729, the 3 MB file runs first. If the 40 MB file is overdue and the other is not, its rank is 0 and it goes first. If both are overdue, seq decides again and the 40 MB file still wins.

Two different users with equal bytes are now also ordered by rank before seq, which seems reasonable for a tie. Files of equal size keep their submission order unless only one is overdue. Tests should pin down the small-before-large order, the overdue case with the clock moved forward, and that a user with fewer bytes still goes first even when their file is larger.

@@ -23,6 +23,7 @@
 struct job {
     job_state state;
     uint64_t seq;      // submission order
+    uint64_t queued_ms;  // cached clock when it was submitted
     uint64_t done_ms;  // cached clock when it finished
     binhash_job_file f;
     binhash_info rec;
@@ -96,10 +97,12 @@
 }
 
 // Under the lock: the next queued job whose user has none running, the user with the least
-// hashed in its window first, then in order of submission.
+// hashed in its window first, then the smaller file, then in order of submission. A job that
+// has waited for a whole window goes ahead of any size, so small files cannot starve it.
 job *pick_job(uint64_t now) {
     job *best = nullptr;
     uint64_t best_bytes = 0;
+    uint64_t best_rank = 0;
     for (uint32_t i = 0; i < BINHASH_JOBS_MAX; i++) {
         job &j = s_jobs.jobs[i];
         if (j.state != JOB_QUEUED) continue;
@@ -108,9 +111,16 @@
             busy = s_jobs.jobs[k].state == JOB_RUNNING && s_jobs.jobs[k].f.uid == j.f.uid;
         if (busy) continue;
         uint64_t bytes = user_of(j.f.uid, now).bytes;
-        if (best == nullptr || bytes < best_bytes || (bytes == best_bytes && j.seq < best->seq)) {
+        // 0 when overdue, else by size.
+        uint64_t rank =
+            window_over(j.queued_ms, now) ? 0 : static_cast<uint64_t>(j.f.st.st_size) + 1;
+        bool better = best == nullptr || bytes < best_bytes;
+        if (!better && bytes == best_bytes)
+            better = rank < best_rank || (rank == best_rank && j.seq < best->seq);
+        if (better) {
             best = &j;
             best_bytes = bytes;
+            best_rank = rank;
         }
     }
     return best;
@@ -260,6 +270,7 @@
     slot->f = f;
     f.fd = -1;
     slot->seq = ++s_jobs.seq;
+    slot->queued_ms = now;
     slot->done_ms = 0;
     slot->rec = binhash_info{};
     slot->state = JOB_QUEUED;
